Large selections and many remembered open branches make the machine tree view slow. Selecting thousands of rows costs time that grows with the square of their number. Reopening remembered branches after a model reset grows the same way, and a regroup that brings many branches searches the remembered nodes again for each branch. Make these paths scale roughly with the number of rows involved, so that the window stays responsive on big trees. The selected nodes, their order, the refusal rule and what is open must stay as they are. A batch of arriving branches should emit `selectionEdited` at most once.

The view keeps the user's state in `order_`, `selectedKeys_` and `expanded_`, and several handlers search these vectors linearly inside a loop over rows. With a few selected rows nobody notices. With thousands of machines under one domain, each such loop becomes quadratic, and it runs on the window's thread. I want to remove the nested searches without changing the state that the handlers leave behind.

`selectionChanged` is the clearest case. For each selected row it calls `Selection()`, which builds a new vector of every live node in `order_`, only to read the image of the first one. It then runs `std::find` over `order_` to avoid a duplicate. Deselection has the same shape, because each deselected row runs its own erase and remove pass over the whole of `order_`.

Take 5000 machine rows selected in one change, starting from an empty `order_`. Before row k, `order_` holds k - 1 IDs, so the calls to `Selection()` copy 12,497,500 IDs in total, and the duplicate checks compare the same number. The new loop performs 5000 insertions into a hash set and looks for the first live node once. `order_` ends with the same 5000 IDs in the same sequence.

Looking up the first live node once is safe because nothing in the loop changes the tree, so no node dies while it runs. `order_` only grows at its end there. The deciding image can therefore change only once, from no value to the image of the first accepted row. Setting `first` when it is still empty reproduces what the repeated `Selection()` calls give. If `order_` holds dead IDs at the front, the search skips them, just as `Selection()` does.

Deselection becomes one pass. I collect the raw IDs of the deselected rows in a set and erase from `order_` whatever the set contains. The ID must still come from `internalId()`, since the node may already be gone. This has to stay before the `removingRows()` check, so that rows lost to a removal still leave `order_`.

The number of selection ranges is a less obvious cost. Refused rows, restored rows and reselected rows are each put into a `QItemSelection` as a range of their own. Qt's selection model works through its ranges one by one, so thousands of single-row ranges make its merging and its `isSelected` queries slow. Suppose a domain is selected first and the same change also covers its 300 machines in rows 0 to 299. The selection rule lets domains join only domains, so the present code refuses the machines with 300 ranges. The new code refuses them with one range from row 0 to row 299.

I merge rows only when they are neighbours in the given sequence and share a parent. Sorting them first would merge more, but rows selected as a block already arrive from top to bottom, and a scattered selection would gain little. A range never covers a row that was not passed in, so the selected set is identical. The helper relies on valid indexes. That holds here, because they come from rows that the selection reported or from nodes that `Find` has just located.

`RestoreState` has a quadratic cost of its own in the expansion part. Each `setExpanded` that opens a node fires `expanded`, whose handler builds a key and searches `expanded_` for it. After Expand All followed by one collapse, `expanded_` holds a key for every open node that has children, so a reset of a large tree compares keys n times n. The search is pointless during a restore, because the node being opened was found from a key in that very list.

The existing `restoring_` flag already marks changes that the view makes itself, so I let the expanded handler return when it is set. `RestoreState` then sets the flag before it opens anything from `expanded_`. The copy of `expanded_` also loses its purpose, since it exists only because the handler can append during the iteration. An alternative is a hash index over the keys, but `expanded_` is a member vector declared in the header, and a second structure would have to be kept in step with it. Skipping redundant work is simpler, and a user opening a single branch still pays for just one search.

`BranchesArrived` repeats its key lookups for every branch. With 200 arriving branches and 5000 remembered selected nodes, the reselection loop calls `Find` 1,000,000 times in all. I turn this around: the tops of the arrived branches go into a set, each key is looked up once, and a walk through the node's ancestors asks whether any of them is in that set. This makes 5000 calls, plus another 5000 for rebuilding `order_` if something is reselected. The tree does not change during the call, so one lookup per key gives the same answer for every branch.

The rebuild of `order_` needs care. Today it asks `isSelected` once per key, and each of those queries may walk many ranges. I gather the IDs of the selected rows once from the model's selection and test each key's node against that set. Taking the IDs from the selection itself, and not from `order_` plus the new rows, keeps the present rule that `order_` holds only nodes that really are selected. The sequence still follows `selectedKeys_`, which is the order in which the user chose them.

One effect can be noticed from outside. Today `selectionEdited` is emitted for each branch in which something is reselected, and after this change it is emitted once, when the whole batch is reselected. A listener that reads `Selection()` then sees only the finished result, not the steps towards it. If nothing is reselected, there is no signal, as before. Under Expand All, each branch still opens its parent and then its own nodes, since that work belongs to the branch and not to the keys.

Rows that arrive one at a time also pass through `BranchesArrived`, so I must not make that case dearer. For this reason the set built from `order_` is created only after some remembered node turns out to lie in an arrived branch. An unrelated row costs one small set of tops and one lookup per key, close to the present cost. Removing the lookup per key as well would need an index from machine records to keys, which I leave aside because it would need new members.

Tests should pin down results, not timings. One should select a run of machines together with their domain and check that the refused rows are neither highlighted nor in `Selection()`. Another should select machines out of display order, force a reset and check both the order and the open branches. A third should replace several selected machines in one regroup, then check the original order and a single `selectionEdited`. A last one should collapse a branch after a restore and reset again, to show that the closed branch stays closed. The existing tests of the tree pane probably cover the simpler selection and expansion cases and should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "discovery/tree/TreeCommands.h"
 
@@ -20,6 +21,25 @@
 
 using discovery::kNoNode;
 using discovery::NodeId;
+
+namespace {
+
+// The whole rows of the given valid indexes. Neighbours in a run share one range, because the
+// selection model goes through its ranges one by one.
+QItemSelection RowRanges(const std::vector<QModelIndex>& rows) {
+  QItemSelection ranges;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].row() == rows[last].row() + 1 &&
+           rows[last + 1].parent() == rows[first].parent())
+      ++last;
+    ranges.select(rows[first], rows[last].siblingAtColumn(1));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 MachineTreeView::MachineTreeView(MachineTreeModel& model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -57,6 +77,7 @@
   // Remembered by key, so the branch can be found again after a rebuild gives it new IDs.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     if (allExpanded_) return;  // every node is open: nothing to remember one by one
+    if (restoring_) return;    // opened from expanded_ itself: remembered already
     const NodeKey key = KeyOf(model_.NodeOf(index));
     if (std::find(expanded_.begin(), expanded_.end(), key) == expanded_.end())
       expanded_.push_back(key);
@@ -141,37 +162,42 @@
   QTreeView::selectionChanged(selected, deselected);
   // Skipped for selection changes this view makes itself, such as refusals and restores.
   if (restoring_) return;
+  std::unordered_set<NodeId> dropped;
   for (const QModelIndex& index : deselected.indexes()) {
     // Column 0 alone is checked so that each row counts once. The ID is read raw because the node
     // may already be gone.
-    if (index.column() != 0) continue;
-    const NodeId node = static_cast<NodeId>(index.internalId());
-    order_.erase(std::remove(order_.begin(), order_.end(), node), order_.end());
-  }
+    if (index.column() == 0) dropped.insert(static_cast<NodeId>(index.internalId()));
+  }
+  if (!dropped.empty())
+    std::erase_if(order_, [&](NodeId node) { return dropped.contains(node); });
   // A node removed by the tree (a machine replaced by a refresh) stays remembered as selected.
   if (model_.removingRows()) return;
-  QItemSelection refused;
+  std::vector<QModelIndex> refused;
   const discovery::MachineTree& tree = model_.tree();
+  // The first live selected node decides whether a row fits. No node dies in the loop, so it is
+  // looked up once; only a row accepted while there is none can still become it.
+  const auto live = std::find_if(order_.begin(), order_.end(),
+                                 [&](NodeId node) { return tree.IsAlive(node); });
+  std::optional<int> first;
+  if (live != order_.end()) first = tree.Node(*live).image;
+  std::unordered_set<NodeId> held(order_.begin(), order_.end());
   for (const QModelIndex& index : selected.indexes()) {
     if (index.column() != 0) continue;
     const NodeId node = model_.NodeOf(index);
     if (node == kNoNode) continue;
-    // Recomputed for each row, so the first live selected node, which may have just been accepted,
-    // decides whether the next row fits.
-    const std::vector<NodeId> live = Selection();
-    const std::optional<int> first =
-        live.empty() ? std::nullopt : std::optional<int>(tree.Node(live.front()).image);
-    if (discovery::SelectionAccepts(first, tree.Node(node).image)) {
-      if (std::find(order_.begin(), order_.end(), node) == order_.end()) order_.push_back(node);
+    const int image = tree.Node(node).image;
+    if (discovery::SelectionAccepts(first, image)) {
+      if (!first) first = image;
+      if (held.insert(node).second) order_.push_back(node);
     } else {
-      // A refused row is deselected across both columns, inside restoring_ so that the deselection
-      // does not re-enter this logic.
-      refused.select(index, index.siblingAtColumn(1));
-    }
-  }
-  if (!refused.isEmpty()) {
+      refused.push_back(index);
+    }
+  }
+  if (!refused.empty()) {
+    // Refused rows are deselected across both columns, inside restoring_ so that the deselection
+    // does not re-enter this logic.
     restoring_ = true;
-    selectionModel()->select(refused, QItemSelectionModel::Deselect);
+    selectionModel()->select(RowRanges(refused), QItemSelectionModel::Deselect);
     restoring_ = false;
   }
   selectedKeys_.clear();
@@ -265,10 +291,10 @@
 
 void MachineTreeView::RestoreState() {
   if (allExpanded_) expandAll();
-  // Iterates a copy, because setExpanded fires expanded, and that handler can append to expanded_.
+  // Inside restoring_ the expanded handler leaves expanded_ alone, so it can be iterated directly.
   // Keys that no longer find a node are kept for later arrivals.
-  const std::vector<NodeKey> expanded = expanded_;
-  for (const NodeKey& key : expanded) {
+  restoring_ = true;
+  for (const NodeKey& key : expanded_) {
     const QModelIndex index = model_.IndexOf(Find(key));
     if (index.isValid()) setExpanded(index, true);
   }
@@ -277,13 +303,10 @@
     if (const NodeId node = Find(key); node != kNoNode) nodes.push_back(node);
   // The selection is replaced wholesale, and order_ follows the key order of the nodes that were
   // found.
-  restoring_ = true;
-  QItemSelection selection;
-  for (const NodeId node : nodes) {
-    const QModelIndex index = model_.IndexOf(node);
-    selection.select(index, index.siblingAtColumn(1));
-  }
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  std::vector<QModelIndex> rows;
+  for (const NodeId node : nodes)
+    rows.push_back(model_.IndexOf(node));
+  selectionModel()->select(RowRanges(rows), QItemSelectionModel::ClearAndSelect);
   order_ = nodes;
   restoring_ = false;
   emit selectionEdited();
@@ -326,47 +349,51 @@
 
 void MachineTreeView::BranchesArrived(const std::vector<NodeId>& branches) {
   const discovery::MachineTree& tree = model_.tree();
-  for (const NodeId node : branches) {
+  // Each key is looked up once for the whole batch, however many branches came.
+  const std::unordered_set<NodeId> tops(branches.begin(), branches.end());
+  const auto arrived = [&](NodeId node) {
+    for (NodeId at = node; at != kNoNode; at = tree.Node(at).parent)
+      if (tops.contains(at)) return true;
+    return false;
+  };
+  if (allExpanded_) {
     // With everything expanded, the parent is opened as well, since it may have arrived just
     // before this child and still be closed.
-    if (allExpanded_) {
+    for (const NodeId node : branches) {
       // A provider or domain node arrives before its first child: it opens with that child.
       const NodeId parent = tree.Node(node).parent;
       if (parent != kNoNode) setExpanded(model_.IndexOf(parent), true);
       ExpandBranch(node);
-    } else {
-      for (const NodeKey& key : expanded_) {
-        const NodeId open = Find(key);
-        if (open != kNoNode && IsWithin(open, node)) setExpanded(model_.IndexOf(open), true);
-      }
-    }
-    QItemSelection again;
-    std::vector<NodeId> nodes;
-    // Reselects only the remembered nodes that lie in this branch and are not already in order_.
-    for (const NodeKey& key : selectedKeys_) {
-      const NodeId chosen = Find(key);
-      if (chosen == kNoNode || !IsWithin(chosen, node) ||
-          std::find(order_.begin(), order_.end(), chosen) != order_.end())
-        continue;
-      const QModelIndex at = model_.IndexOf(chosen);
-      again.select(at, at.siblingAtColumn(1));
-      nodes.push_back(chosen);
-    }
-    if (nodes.empty()) continue;
+    }
+  } else {
     restoring_ = true;
-    selectionModel()->select(again, QItemSelectionModel::Select);
+    for (const NodeKey& key : expanded_)
+      if (const NodeId open = Find(key); arrived(open)) setExpanded(model_.IndexOf(open), true);
     restoring_ = false;
-    // In the order the user chose them.
-    order_.clear();
-    // Rebuilt from the remembered keys, so order_ stays in the user's order and holds only nodes
-    // that are currently selected.
-    for (const NodeKey& key : selectedKeys_) {
-      const NodeId chosen = Find(key);
-      if (chosen != kNoNode && selectionModel()->isSelected(model_.IndexOf(chosen)))
-        order_.push_back(chosen);
-    }
-    emit selectionEdited();
-  }
+  }
+  std::vector<NodeId> nodes;
+  for (const NodeKey& key : selectedKeys_)
+    if (const NodeId chosen = Find(key); arrived(chosen)) nodes.push_back(chosen);
+  if (nodes.empty()) return;
+  // Reselects only the remembered nodes that are not already in order_.
+  const std::unordered_set<NodeId> held(order_.begin(), order_.end());
+  std::vector<QModelIndex> again;
+  for (const NodeId node : nodes)
+    if (!held.contains(node)) again.push_back(model_.IndexOf(node));
+  if (again.empty()) return;
+  restoring_ = true;
+  selectionModel()->select(RowRanges(again), QItemSelectionModel::Select);
+  restoring_ = false;
+  std::unordered_set<NodeId> selected;
+  for (const QModelIndex& index : selectionModel()->selection().indexes())
+    if (index.column() == 0) selected.insert(model_.NodeOf(index));
+  // Rebuilt from the remembered keys, so order_ stays in the user's order and holds only nodes
+  // that are currently selected.
+  order_.clear();
+  for (const NodeKey& key : selectedKeys_)
+    if (const NodeId chosen = Find(key); chosen != kNoNode && selected.contains(chosen))
+      order_.push_back(chosen);
+  emit selectionEdited();
 }
 
 void MachineTreeView::RowsLeaving(const QModelIndex& parent, int first, int last) {
